One feed item with bad pictures can hold up prefetching for everything behind it. When its pictures never finish downloading, the worker waits out the full job time at each visit, even several times in one cycle. When its thumbnail job raises an exception, the rest of the pass is lost and the job's picture downloads are left behind. Such an item should cost at most one wait per cycle and be retried less and less often while it keeps failing. Its video should still be submitted, and other items should proceed. Database errors should still end the cycle.

The worker handles one thumbnail job at a time, so the cost of a bad item falls on every item behind it. In `thumbnail_job`, once `RunThumbnailTask` returns true, the worker blocks on `m_done` for up to `m_options.job_wait_ms`, which is 100000 by default. If a picture neither finishes nor fails in that time, `ended` is false, `CompleteJob` is skipped, the tasks are removed, and the function returns `Done`. Nothing remembers that the wait was wasted.

That matters because one cycle can reach the same item more than once. `pending_downloads_pass` runs a job for any item without `mark_hd` whose download row is unfinished, and the channel pass does the same for the items of its pages. Those pages are up to ten items long at offsets five apart, so neighbouring pages share items. An item whose job timed out has not been written back, so its `mark_hd` is probably still false when the next page is read.

Take an item with a stalled picture, an unfinished download row and status 0, sixth of twelve new items in its channel. Under the present lines it waits 100 seconds in `pending_downloads_pass`, another 100 seconds on the page at offset 0 and another 100 seconds on the page at offset 5. That is 300 seconds of one cycle for one item, and the next cycle pays it again. With the new lines the first visit costs 100 seconds, and the two later visits return `Done` immediately.

Exceptions are the second way an item gets in the way. `thumbnail_job` has no handler around `RunThumbnailTask` or `CompleteJob`, so anything raised there leaves the function and unwinds through the pass. The items behind it in that pass get neither their job nor their video. Since the passes run in a fixed order, the next cycle probably meets the same item at the same point.

An exception also skips the cleanup at the bottom of the function. `RemoveTask` is not called, although the comment there says the download manager would otherwise keep the tasks in its journal for ever. `m_jobs.clear()` is not reached either, so the dead job stays listed until some later job finishes normally. In the meantime the next job is pushed beside it, which contradicts the comment that only one job is listed at a time. If the next job belongs to the same item, an event could then probably be matched against the dead job as well.

I treat both cases as a miss of the item and keep a small record per item id. `RestingItems` holds the cycle of the last miss, the time until which the item rests, and the factor for the next rest. `thumbnail_job` asks it first and returns `Done` for a resting item. The callers only look for `GaveUp`, so they continue exactly as they do after a job with nothing to wait for, and the item's video is still submitted where the pass submits videos.

The length of the rest needs some care. The comment above `thumbnail_job` promises that the next cycle tries an unfinished item again, and a short network failure deserves that. So the first miss only rules the item out for the remainder of the current cycle. The second miss in a row adds a rest of one `job_wait_ms`, the third adds two, then four, and so on up to 32. With the default of 100 seconds, the seventh miss and every later one in a row give 3200 seconds. I derive the rest from `job_wait_ms` because that is what a miss by time-out costs, and a manager configured with a short wait then also retries quickly.

Counting the rest in cycles instead of time would look simpler, but it would not work well here. Download events wake the worker, so several cycles can pass within moments, and an item resting for eight cycles might be back almost at once. A steady clock avoids that and is unaffected by changes to the system time.

The record has to survive from one cycle to the next. A member of the manager would be the obvious place, but only the worker uses the record, and this file can hold it without touching the class declaration. A `thread_local` object in the anonymous namespace gives each worker its own copy and needs no lock. `WorkerThread` is also callable directly through the interface, so the body could run twice on one caller's thread. For that reason it starts with a fresh record before its loop. Entries of items that never come back stay until the worker ends, which is a few words per item that has missed.

For the cleanup I want a scope object and not a second copy of the same calls in a handler. `JobListing` puts the job on the list in its constructor. Its destructor removes the submitted picture tasks and then takes the job off the list, in the same order as the present code. `RemoveTask` is still called without the job lock held. Because a destructor must not let an exception out, a failure of `RemoveTask` is logged there, and the job is unlisted anyway.

Database errors need different treatment. The comment on `run_cycle` says that a pass failing on the database ends the cycle, and `CppSQLite3Exception` is raised when a statement cannot be prepared, which says little about the item at hand. So `thumbnail_job` passes that exception on and records no miss. It derives from `std::exception`, so its handler must come first. The difference from today is that the job's tasks and its entry in `m_jobs` are gone by the time the exception leaves the function. Any other `std::exception` is logged with the item's id and counted as a miss.

Not every unfinished job is a miss. If `Uninit` ends the wait, the function returns `GaveUp` as before. If the last picture ends just as the wait runs out, `ended` is true and `CompleteJob` still runs, so I require both a `WAIT_TIMEOUT` result and `ended` being false. A wait released early by a late signal from the previous job is also not held against the item. Once all pictures of a job have ended, the item's record is erased, so a later problem starts again from the first step. Pictures that ended in failure count as ended here, as they do now.

For the normal path the sequence stays as it is: reset `m_done`, check `m_stop`, list the job, run it, wait, complete it, remove its tasks, unlist it. An item that has never missed has no record, so the extra cost for it is two lookups in a map that is usually empty.

A test should use a short `job_wait_ms` and a download manager that never ends a given picture. It should check that an item reached by two passes gets its pictures submitted once in a cycle, that its video is still added, and that the next cycle tries the pictures again. After a second miss, a cycle started at once should leave the pictures alone, and one started after the rest should submit them. A second test should make `AddTask` raise for one picture after accepting another picture of the same item. It should then check that `RemoveTask` receives that job's key and that the following item is still processed.

@@ -3,7 +3,9 @@
  * database, settles the image folder and starts the worker. The worker waits for Resume and then
  * for a wake or the idle time, and runs a cycle of passes that submit thumbnail jobs and videos.
  * Download events arrive on another thread and set the done event that each job waits on. Uninit
- * sets the stop flag and every event, then joins.
+ * sets the stop flag and every event, then joins. An item whose thumbnail job runs out of time or
+ * raises is set aside for the rest of the cycle, and for longer when that keeps happening, so that
+ * it does not hold up the items behind it.
  */
 #include "prefetch/CPrefechMgr.h"
 
@@ -18,7 +20,12 @@
 #include "platform/fs/Folders.h"
 #include "prefetch/PrefechJob.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,9 @@
 constexpr int status_retry_last = 89;
 constexpr int status_retry_given_up = 90;
 constexpr int status_retry_third = 83;
+// The longest rest of an item whose thumbnail job keeps missing, in multiples of job_wait_ms:
+// 3200 s by default.
+constexpr int longest_rest_factor = 32;
 
 bool prefetch_disabled()
 {
@@ -45,6 +55,88 @@
         folder += '/';
     return folder;
 }
+
+// The items whose last thumbnail job missed: it ran out of time or raised. One miss sets an item
+// aside for the rest of the cycle. Each further miss in a row also gives it a rest, counted from
+// that miss: job_wait_ms at the second, then twice as long each time, up to longest_rest_factor.
+class RestingItems {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin_cycle() { ++m_cycle; }
+
+    bool resting(std::int64_t item_id) const
+    {
+        const auto entry = m_entries.find(item_id);
+        if (entry == m_entries.end())
+            return false;
+        return entry->second.cycle == m_cycle || Clock::now() < entry->second.until;
+    }
+
+    void missed(std::int64_t item_id, std::chrono::milliseconds job_wait)
+    {
+        Entry& entry = m_entries[item_id];
+        entry.cycle = m_cycle;
+        entry.until = Clock::now() + job_wait * entry.next_factor;
+        entry.next_factor = entry.next_factor == 0 ? 1 : std::min(entry.next_factor * 2, longest_rest_factor);
+    }
+
+    void recovered(std::int64_t item_id) { m_entries.erase(item_id); }
+
+private:
+    struct Entry {
+        std::uint64_t cycle = 0;    // the cycle of the last miss
+        Clock::time_point until;    // the end of the rest
+        int next_factor = 0;        // the next miss's rest, in multiples of job_wait_ms
+    };
+
+    std::uint64_t m_cycle = 0;
+    std::map<std::int64_t, Entry> m_entries;   // by item id
+};
+
+// The worker's alone, so it needs no lock.
+thread_local RestingItems resting_items;
+
+// Keeps a job on the manager's list while it runs. However the run ends, by return or by an
+// exception, the job's picture tasks are removed and the job leaves the list.
+class JobListing {
+public:
+    JobListing(std::mutex& lock, std::vector<std::shared_ptr<tPrefechJob>>& jobs, IOstrel& downloader,
+               std::shared_ptr<tPrefechJob> job)
+        : m_lock(lock), m_jobs(jobs), m_downloader(downloader), m_job(std::move(job))
+    {
+        std::scoped_lock hold(m_lock);
+        m_jobs.push_back(m_job);
+    }
+    ~JobListing()
+    {
+        // The job's picture tasks go, ended or not: the download manager would
+        // otherwise keep them in its journal for ever.
+        try {
+            if (submitted())
+                m_downloader.RemoveTask(nullptr, m_job->task.key.c_str());
+        } catch (const std::exception&) {
+            plat::debug_log("prefetch: picture tasks not removed");
+        }
+        // Later events for the job's pictures find no job and change nothing.
+        std::scoped_lock hold(m_lock);
+        std::erase(m_jobs, m_job);
+    }
+    JobListing(const JobListing&) = delete;
+    JobListing& operator=(const JobListing&) = delete;
+
+private:
+    bool submitted() const
+    {
+        std::scoped_lock hold(m_lock);
+        return !m_job->downloads.empty();
+    }
+
+    std::mutex& m_lock;
+    std::vector<std::shared_ptr<tPrefechJob>>& m_jobs;   // guarded by m_lock
+    IOstrel& m_downloader;
+    const std::shared_ptr<tPrefechJob> m_job;
+};
 
 }
 
@@ -137,6 +229,8 @@
         m_body_running = false;
         return 0;
     }
+    // Items set aside by an earlier body on this same thread get a fresh start.
+    resting_items = RestingItems();
     CoInitialize(nullptr);
     for (;;) {
         m_run.wait(INFINITE);
@@ -156,9 +250,12 @@
 
 // The passes in order; the cycle ends at the first that gives up, or at a
 // stop. A pass that fails on the database ends the cycle; the next one tries
-// again.
+// again. A thumbnail job that runs out of time or raises anything else ends
+// neither its pass nor the cycle.
 void CPrefechMgr::run_cycle()
 {
+    // From here on, items that have missed only once get their jobs again.
+    resting_items.begin_cycle();
     try {
         if (pending_downloads_pass() == GaveUp || m_stop || rewritten_items_pass() == GaveUp || m_stop)
             return;
@@ -188,7 +285,8 @@
         m_database->GetItems(row.id, &items);
         for (RSSData::tRSSItem& item : items) {
             // Items marked high definition get no thumbnail job. A stop, or a job that gives up,
-            // ends the pass.
+            // ends the pass. A job that misses does not, and the item's video is still considered
+            // below.
             if (m_stop || (!item.mark_hd && (result = thumbnail_job(item)) == GaveUp))
                 return GaveUp;
             const int status = item.status();
@@ -245,6 +343,8 @@
             std::list<RSSData::tRSSItem> page;
             m_database->GetChannelItemsPageByStatus(channel.id, status, offset, &page);
             for (RSSData::tRSSItem& item : page) {
+                // Neighbouring pages share items: one whose job missed on the page before rests
+                // here, and only its video is submitted again.
                 if (m_stop || (!item.mark_hd && thumbnail_job(item) == GaveUp))
                     return GaveUp;
                 submit_video(item, 0);
@@ -278,9 +378,13 @@
 // so no download event can miss it, and the worker waits until every
 // accepted picture has ended, Uninit, or the job's time runs out. Only a job
 // whose pictures all ended is written back; the next cycle tries the others
-// again, and finds the pictures stored so far in place.
+// again, and finds the pictures stored so far in place. An item that misses
+// several times in a row is tried again only after its rest.
 int CPrefechMgr::thumbnail_job(RSSData::tRSSItem& item)
 {
+    // Done, not GaveUp: the pass goes on with the item's video and the next item.
+    if (resting_items.resting(item.id))
+        return Done;
     auto job = std::make_shared<tPrefechJob>();
     job->owner = this;
     // Reset before the job is listed, so a done signal left over from an earlier job cannot end
@@ -290,35 +394,38 @@
     // without this the job would wait out its whole time.
     if (m_stop)
         return GaveUp;
-    {
-        std::scoped_lock hold(m_job_lock);
-        m_jobs.push_back(job);
-    }
+    const std::chrono::milliseconds job_wait(m_options.job_wait_ms);
     int result = Done;
-    const bool waited = RunThumbnailTask(*job, item);
-    if (waited) {
-        // The wait ends when every picture has ended, at Uninit, or after job_wait_ms, 100 s by
-        // default.
-        m_done.wait(m_options.job_wait_ms);
-        if (m_stop)
-            result = GaveUp;
-    }
-    bool ended = false, submitted = false;
-    {
-        std::scoped_lock hold(m_job_lock);
-        ended = job->all_ended();
-        submitted = !job->downloads.empty();
-    }
-    if (job->document && ended)
-        CompleteJob(*job, item);
-    // The job's picture tasks go, ended or not: the download manager would
-    // otherwise keep them in its journal for ever.
-    if (submitted)
-        m_downloader->RemoveTask(nullptr, job->task.key.c_str());
-    std::scoped_lock hold(m_job_lock);
-    // Only one job is listed at a time, so this drops it. Later events for its pictures find no
-    // job and change nothing.
-    m_jobs.clear();
+    try {
+        // Only one job is listed at a time: this one leaves the list with this scope.
+        const JobListing listing(m_job_lock, m_jobs, *m_downloader, job);
+        bool timed_out = false;
+        if (RunThumbnailTask(*job, item)) {
+            // The wait ends when every picture has ended, at Uninit, or after job_wait_ms, 100 s
+            // by default.
+            timed_out = m_done.wait(m_options.job_wait_ms) == WAIT_TIMEOUT;
+            if (m_stop)
+                result = GaveUp;
+        }
+        bool ended = false;
+        {
+            std::scoped_lock hold(m_job_lock);
+            ended = job->all_ended();
+        }
+        if (job->document && ended)
+            CompleteJob(*job, item);
+        // A picture may end just as the time runs out; such a job is complete, not a miss.
+        if (ended)
+            resting_items.recovered(item.id);
+        else if (timed_out && result != GaveUp)
+            resting_items.missed(item.id, job_wait);
+    } catch (const CppSQLite3Exception&) {
+        // The database's trouble, not the item's: it ends the cycle.
+        throw;
+    } catch (const std::exception& e) {
+        plat::debug_log("prefetch: item " + std::to_string(item.id) + " passed over: " + e.what());
+        resting_items.missed(item.id, job_wait);
+    }
     return result;
 }
 
